The panel's numbering tests do not check what a virtual injector gets when other injectors already hold numbers. Please cover two cases. A second injector created right after the first must get its own number, name and in-port. An injector created while numbers 0 and 2 are taken must get number 1 and the in-port of that number. Otherwise a numbering slip that only shows once injectors exist could go unnoticed.

A virtual injector takes a free number, and its in-port is matched by that number. The tests should therefore show what happens once some numbers are in use. The loop that uses up the range builds injectors of virtual type 5, but it takes every number, so it can only show the refusal. If `CreateVirtualInjector` used the number of existing injectors instead of searching for a free number, an empty model would still give 0. Injectors with a gap between their numbers expose that mistake.

I want two separate cases. In the first, `CreateVirtualInjector` is called twice on an empty model. The injectors must have numbers 0 and 1, the second name must end in "-2", and each injector must point to its own in-port. Asking `GetFirstFreeVirtualInPortNumber` for type 6 must then give 2, which shows that the in-ports hold numbers 0 and 1. In the second case, injectors 0 and 2 and in-ports 0 and 1 exist beforehand. The new injector must get 1 and link the existing in-port 1, and the in-port count must stay at 2. Numbering by count would give 2 here, which is already taken.

The second case needs injectors with chosen numbers, which the panel does not offer, because it picks the number itself. The loop already has the four statements for this: make the element, set type 5, set the number and add it to `chrom`. I move them into a fixture method `AddInjector`, next to the one that builds in-ports, and let the loop call it. For `n` equal to 7, the present lines add an injector of type 5 with number 7, and `AddInjector(7)` adds the same one. The range is used up exactly as before, so the checks after the loop keep their meaning. Copying the four statements into the new case would also work, but then type 5 would be written in two setups that have to agree.

I leave some things open on purpose. In the gap case I do not check the name, because the suffix may come from the virtual number or from another number the model assigns, and these can differ when injectors are added by hand. In the first case every such number is probably 1, so "-2" is a safe expectation there. I also supply in-port 1 in the gap case. Without it the panel would have to create one, and whether that in-port takes the injector's number or the lowest free in-port number still has to be checked.

Both cases use `ASSERT_NE` against `nullptr` before reading an injector, because `CreateVirtualInjector` answers null when no number is free. Only the tests and their fixture change, so the panel behaves as it does today. The in-ports in the gap case have no vaporizer, which should be fine, since an in-port the panel has just created probably has none either.

@@ -64,6 +64,15 @@
         chrom.AddInPort(inPort);
         return inPort;
     }
+    // Virtual type 5 is the type the panel gives the injectors it creates, so a number set here is
+    // taken when the panel looks for a free one.
+    CInjector* AddInjector(uint8_t virtualNumber) {
+        CInjector* injector = Make<CInjector>(TYPE_INJ);
+        injector->SetVirtualType(5);
+        injector->SetVirtualNumber(virtualNumber);
+        chrom.AddInjector(injector);
+        return injector;
+    }
     // The regulator is allocated here and handed to chrom through AddRegulator. boardUnique goes
     // into the regulator's unique number. Tests set it to a gas module's unique value, 0x100, to
     // tie the two together.
@@ -134,10 +143,7 @@
         CManualExtDev* device = Make<CManualExtDev>(TYPE_ED, EXT_DEV_ED);
         device->SetVirtualNumber(static_cast<uint8_t>(n));
         chrom.AddExtDev(device);
-        CInjector* injector = Make<CInjector>(TYPE_INJ);
-        injector->SetVirtualType(5);
-        injector->SetVirtualNumber(static_cast<uint8_t>(n));
-        chrom.AddInjector(injector);
+        AddInjector(static_cast<uint8_t>(n));
     }
     // With every number taken, the call returns kNoNumber instead of a number, and it first writes
     // the "Numbers is over" line.
@@ -211,6 +217,34 @@
     EXPECT_TRUE(chrom.GetChannel(0).HasElement(injector->GetUniqueNumber()));
     // Creating the in-port queues the notice {0, in-port unique, 163, 0} on queue 1.
     EXPECT_TRUE(panel.Connections().Changes().HasQueued(1, {0, inPort->GetUniqueNumber(), 163, 0}));
+}
+
+TEST_F(PanelNumberingTest, SecondVirtualInjectorTakesTheNextNumberAndItsOwnInPort) {
+    CInjector* first = panel.CreateVirtualInjector();
+    CInjector* second = panel.CreateVirtualInjector();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetVirtualNumber(), 0);
+    EXPECT_EQ(second->GetVirtualNumber(), 1);
+    EXPECT_EQ(second->GetName(), GetLangString(kLangInjector, 0) + "-2");
+    // The in-ports hold numbers 0 and 1 of type 6, so 2 is the next free one.
+    ASSERT_EQ(chrom.GetInPortsCount(), 2);
+    EXPECT_EQ(first->GetInPort(), chrom.GetInPort(0));
+    EXPECT_EQ(second->GetInPort(), chrom.GetInPort(1));
+    EXPECT_EQ(GetFirstFreeVirtualInPortNumber(chrom, 6), 2);
+}
+
+// Injectors 0 and 2 leave a gap at 1. Numbering by the count of injectors would give 2 again.
+TEST_F(PanelNumberingTest, VirtualInjectorFillsTheGapAndLinksTheInPortOfThatNumber) {
+    AddInjector(0);
+    AddInjector(2);
+    AddInPort(0);
+    CInPort* own = AddInPort(1);
+    CInjector* injector = panel.CreateVirtualInjector();
+    ASSERT_NE(injector, nullptr);
+    EXPECT_EQ(injector->GetVirtualNumber(), 1);
+    EXPECT_EQ(injector->GetInPort(), own);
+    EXPECT_EQ(chrom.GetInPortsCount(), 2);
 }
 
 TEST_F(PanelNumberingTest, VirtualInjectorLinksTheInPortOfItsNumberAndTakesItsVaporizerAlong) {
